The maintenance report can show "since the last visit": the unit's takings and counters from its previous visit beside what the window shows now. The report tests say nothing about it, so a page that prints today's takings as the earlier ones, or invents figures for a unit with no known visit, would pass. Cover the printed page, the PDF and the values offered to the template, for a visit that was found, a first recorded visit and a history that is not known. The wording must also differ between those situations and between Portuguese and English.

The tests of this class cover the row taken from the window, the printing and the PDF, but they leave out one part of the report. `Report::print` and `Report::exportPdf` each have a form that takes a `Report::PreviousVisit`, and `Report::sinceLastVisit` turns that visit into further placeholders. None of the tests hands over a visit or looks at those placeholders, so the comparison with the earlier visit is unguarded.

The gap matters because the likely mistakes look right on paper. If `previous_tot00` were filled from the window and not from the snapshot, the page would still show a well-formed amount in the right place. A technician who compares two visits would see no takings between them. The same holds for a missing visit: a zero or a blank would read as a real figure, while the interface promises "—".

I need two sets of values that cannot be confused. `ReportFixture::readDone` already gives that, since it takes a prefix: the first total is "3,00" without a prefix and "93,00" with the prefix "9". The memory is not set by `readDone`, so the tests set `Text_parcial` themselves, to "7,01" for the visit and "97,02" for today. The names `Parcial` and `previous_Parcial` are documented for the memory, and that `Text_parcial` is its box is an inference from the name, though a very probable one.

The snapshot itself should not be written by hand. Its `values` map is keyed by the field names the service history uses, and I would have to guess them. `ServiceHistory::take` builds a snapshot from an `EditSet`, so the helper `visitThenToday` fills the window, takes the snapshot, moves the clock on by one day and fills the window again. The test then depends on the pairing of the history with the report, which is what the program depends on too.

I considered going further and storing the visit, then looking it up with `Report::previousVisit`. That lookup goes by the unit's manufacturing number and application serial, and `readDone` sets no serial that I can rely on. How an incomplete identity is treated is a question for the lookup and not for the page. I therefore set the state of the `PreviousVisit` directly and keep these tests on what the report does with the result.

For the page, the provisioned template is a poor thing to compare against, because its layout may change for good reasons. A page of one paragraph, `kVisitPage`, holds the earlier total, today's total, the earlier memory and today's memory, separated by bars. Its position in the paragraph tells which value is which, so a swap of two values is caught as surely as a missing one. `useVisitPage` removes the template file before it writes, because a copy made from an installed file may be read-only.

With the visit found, that page must contain "<p>3,00|93,00|7,01|97,02</p>". If the report took the earlier total from the window, the paragraph would start with "93,00|93,00" and the check would fail. The tests as they stand would accept that page, since none of them asks for an earlier value. I also check that `tot00` in the stored row is "93,00", so that the earlier visit does not leak into the database.

The same test then calls `print()` without a visit on the same fixture. The interface says that the report then treats the visit as not known, so the page must begin "<p>—|93,00|—|". Doing this second, after a print with a visit, also shows that nothing from the first visit is kept inside `Report`. I stop the comparison before the last value, because the interface does not say outright what the current memory reads in that case.

The PDF goes through its own overload, so it gets its own test. It compares the same paragraph in the exported page, and it checks that the single export path is the chosen one and that the printer received nothing. Without this, an overload that dropped its second argument would go unnoticed, as the page would merely show dashes.

Next to the pages, `sinceLastVisit` deserves direct checks, because a template need not use every placeholder. For a found visit I compare `previous_tot00`, `previous_jogos` and both memory values, and I require a date that is not empty. I do not fix the text of the date: its format probably follows the locale data of the Qt version, and a check on it would break for reasons that have nothing to do with the report.

When there is no visit there are two situations: nothing was recorded before today, or the history is not known. Both must give "—" for the values and an empty date. I check that the `previous_date` key is present as well as empty, because `fillTemplate` leaves unknown names as they are, and a missing key would print "{{previous_date}}" on the page.

The two situations must still be told apart by the sentence in `previous_visit`, since a first visit and an unreachable history call for different reactions. I collect the sentence for the three states in both languages and require six texts, none of them empty and no two equal. This avoids copying wording that I would have to guess, and it still catches a state that borrows another's sentence or a language that falls back to the other one.

`fillTemplate` gets one more case, because the new names contain the old ones: `previous_jogos` ends in `jogos`. With the present row, the template "{{previous_jogos}}|{{jogos}}" gives "{{previous_jogos}}|42", since the row has no such field. With `previous_jogos` set to "40" in the row, it must give "40|42". The other cases do not use that name, so their outputs do not depend on it.

The helpers go in an anonymous namespace before the first test, as only this class uses them. No include is needed: `QFile` is included already, and the report's header brings in the service history. The comment at the top lists what the class guards against, so it has to mention the earlier visit as well. The program itself stays as it is; these tests only pin down what its interface already promises.

@@ -1,7 +1,9 @@
 // "Imprimir" and "Exportar PDF" with a recording printer. Guards against: a
 // report row that takes a value from the wrong window field (ns, the " @ "
 // pairs, the tick boxes), a second print that leaves the first one's values
-// or a second row, a value that breaks the page's HTML, and a failure of the
+// or a second row, a value that breaks the page's HTML, a "since the last
+// visit" that mixes the earlier visit's values with today's or makes them up
+// when there is no such visit, and a failure of the
 // database, the template or the printer that is reported as anything but
 // the one printer message, or as success.
 #include "reportfixture.h"
@@ -28,7 +30,46 @@
     void printFailures();
     void exportPdf();
     void exportPdfFailure();
+    void printWithPreviousVisit();
+    void exportPdfWithPreviousVisit();
+    void previousVisitValues();
+    void previousVisitMissing_data();
+    void previousVisitMissing();
+    void previousVisitSentence();
 };
+
+namespace {
+
+// A report page of one paragraph: each value of the earlier visit beside today's.
+const char kVisitPage[] = "<p>{{previous_tot00}}|{{tot00}}|{{previous_Parcial}}|{{Parcial}}</p>";
+
+// Puts kVisitPage in the place of the provisioned template, which may be read-only.
+bool useVisitPage(const Databases &databases)
+{
+    const QByteArray page(kVisitPage);
+    QFile::remove(databases.templateFile());
+    QFile f(databases.templateFile());
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
+}
+
+// Leaves the window as a read on 02-02-2007 fills it, and returns the visit of the day before,
+// whose values all differ from the window's where the tests compare them.
+Report::PreviousVisit visitThenToday(ReportFixture &m)
+{
+    m.readDone();
+    m.edit.setText("Text_parcial", "7,01");
+    const ServiceHistory history(m.a.recordsDatabase, m.clock, QStringLiteral("bancada"));
+    Report::PreviousVisit visit;
+    visit.state = Report::PreviousVisit::State::Found;
+    visit.snapshot = history.take(m.edit, Snapshot::Reason::Read);
+
+    m.clock.set(QDateTime(QDate(2007, 2, 2), QTime(18, 0)));
+    m.readDone("9");
+    m.edit.setText("Text_parcial", "97,02");
+    return visit;
+}
+
+} // namespace
 
 void TstReport::rowFromWindow()
 {
@@ -158,6 +199,9 @@
                          << "<p>A070512</p>";
     QTest::newRow("adjacent") << "{{ns}}{{jogos}}"
                               << "A07051242";
+    // One name ends in the other; each placeholder still gets its own value.
+    QTest::newRow("previous-beside-current") << "{{previous_jogos}}|{{jogos}}"
+                                             << "40|42";
     // An unknown name is left untouched in the output, while the known placeholder next to it is
     // still filled.
     QTest::newRow("unknown-left") << "{{naoExiste}} {{ns}}"
@@ -185,6 +229,7 @@
     QFETCH(QString, output);
     const QVariantMap row{{"ns", "A070512"},
                           {"jogos", "42"},
+                          {"previous_jogos", "40"},
                           {"Ibutton_sn", "{{ns}}"},
                           {"rtc", "<01> @ &"},
                           {"pwd_relogio", "Manutenção"}};
@@ -301,5 +346,89 @@
     QVERIFY(m.printer.exported.isEmpty());
 }
 
+void TstReport::printWithPreviousVisit()
+{
+    ReportFixture m;
+    const Report::PreviousVisit visit = visitThenToday(m);
+    QVERIFY(useVisitPage(m.a.databases));
+    QVERIFY(m.report.print(visit));
+    QVERIFY(m.msgs.messages.empty());
+    QCOMPARE(m.printer.printed.size(), 1);
+    QVERIFY(m.printer.printed[0].contains("<p>3,00|93,00|7,01|97,02</p>"));
+    // The earlier visit is for the page only; the row holds today's value.
+    QCOMPARE(m.stored().value("tot00").toString(), QStringLiteral("93,00"));
+
+    // A print without a visit keeps nothing of the one before it.
+    QVERIFY(m.report.print());
+    QCOMPARE(m.printer.printed.size(), 2);
+    QVERIFY(m.printer.printed[1].contains(QStringLiteral("<p>—|93,00|—|")));
+}
+
+void TstReport::exportPdfWithPreviousVisit()
+{
+    ReportFixture m;
+    const Report::PreviousVisit visit = visitThenToday(m);
+    QVERIFY(useVisitPage(m.a.databases));
+    const QString target = m.a.dir.filePath("relatorio.pdf");
+    QVERIFY(m.report.exportPdf(target, visit));
+    QVERIFY(m.msgs.messages.empty());
+    QCOMPARE(m.printer.exportPaths, QStringList{target});
+    QVERIFY(m.printer.exported[0].contains("<p>3,00|93,00|7,01|97,02</p>"));
+    QVERIFY(m.printer.printed.isEmpty());
+}
+
+void TstReport::previousVisitValues()
+{
+    ReportFixture m;
+    const Report::PreviousVisit visit = visitThenToday(m);
+    const QVariantMap v = Report::sinceLastVisit(visit, m.edit, 0);
+    QCOMPARE(v.value("previous_tot00").toString(), QStringLiteral("3,00"));
+    QCOMPARE(v.value("previous_jogos").toString(), QStringLiteral("6202"));
+    QCOMPARE(v.value("previous_Parcial").toString(), QStringLiteral("7,01"));
+    QCOMPARE(v.value("Parcial").toString(), QStringLiteral("97,02"));
+    QVERIFY(!v.value("previous_date").toString().isEmpty());
+}
+
+void TstReport::previousVisitMissing_data()
+{
+    QTest::addColumn<bool>("historyRead");
+    QTest::newRow("first-visit") << true;
+    QTest::newRow("not-known") << false;
+}
+
+void TstReport::previousVisitMissing()
+{
+    QFETCH(bool, historyRead);
+    ReportFixture m;
+    m.readDone();
+    Report::PreviousVisit visit;
+    visit.state = historyRead ? Report::PreviousVisit::State::None
+                              : Report::PreviousVisit::State::Unknown;
+    const QVariantMap v = Report::sinceLastVisit(visit, m.edit, 0);
+    for (const char *name : {"previous_tot00", "previous_jogos", "previous_Parcial"})
+        QCOMPARE(v.value(name).toString(), QStringLiteral("—"));
+    // Present but empty: a name that is missing would stay on the page as "{{previous_date}}".
+    QVERIFY(v.contains("previous_date"));
+    QVERIFY(v.value("previous_date").toString().isEmpty());
+}
+
+void TstReport::previousVisitSentence()
+{
+    using State = Report::PreviousVisit::State;
+    ReportFixture m;
+    Report::PreviousVisit visit = visitThenToday(m);
+    QStringList sentences;
+    for (State state : {State::Found, State::None, State::Unknown}) {
+        visit.state = state;
+        for (int idioma : {0, 1}) {
+            const QVariantMap v = Report::sinceLastVisit(visit, m.edit, idioma);
+            sentences << v.value("previous_visit").toString();
+        }
+    }
+    // Six sentences, none empty and no two alike.
+    QVERIFY(!sentences.contains(QString()));
+    QCOMPARE(sentences.removeDuplicates(), 0);
+}
+
 VX_TEST_CLASS(TstReport, Widgets)
 #include "tst_report.moc"
